The export feedback tests only ever run with the brands' texts. Products, combinations, suppliers, categories, attributes and characteristics each hand over their own source, entity and message keys, and nothing here notices if one of those sets names the wrong screen or has two texts swapped. Please run the empty list, the success and the failure for each export's own texts. Check the warning, the plural success text, the journal's source and entity, and that the user sees the error. A failing case should say which export it concerns. The existing brand checks stay as they are.

The helper `exporter` in the fixture fixes its keys on its first line: `constexpr ClesExport cles = ClesExport::marques();`. Whatever a test passes, the feedback runs with the brands' error key, success key, empty-list key, source and entity. The three outcomes are therefore well checked for one export, and the other sets that `ClesExport` offers never reach `exporterAvecFeedback` from these tests.

That matters because of how `ClesExport` is built. It holds five `const char*` members, and each of its static functions fills them by position. If two of them trade places, the code still compiles, and the user reads the wrong message or the journal names the wrong origin. A copied set that keeps the neighbouring screen's source is just as silent.

Take the attribute values as an example. With the present helper there is no way to ask for them, so a failure always gives the source "MarquesScreen" and the type "marques". Once the helper accepts the keys, `ClesExport::valeursAttributs()` must give the source "AttributsScreen" and the type "valeurs_attributs" for the same "disque plein" exception. Those two values are what the new failure case compares.

The smallest opening is a third parameter on `exporter`, with `ClesExport::marques()` as its default. The existing calls, with a list and a callback, keep their meaning and their French literals. The body of the helper already reads everything through `cles`, so only the origin of that name changes. A constant reference is enough, because the helper waits for the whole coroutine before it returns, and a default temporary lives until the end of the calling expression.

The next question is what to compare with. The easy way is to read the expectation from the same `ClesExport` that is passed in, but that proves little. If `cleSucces` and `cleListeVide` were swapped in `produits()`, an empty list would show the success text, and a comparison with `traduire(cles.cleListeVide)` would look up the same wrong key and agree. So each row of the table writes its expected source, entity and two keys by hand, next to the set under test. With that swap, the row still expects the text of "produits.aucun_produit_exporter", and the case fails.

This repeats strings that exist in the header, and I accept that on purpose. The repetition is what makes the check independent. It costs two lines per export, and someone who renames a key has one obvious row to bring up to date. The brands get a row too, although their texts are already compared literally, so that the table can be read against the header set by set.

I considered a plain loop over the sets with `SCOPED_TRACE`, but it does not suit the snackbars. A window shows one snackbar at a time, in the order asked, so the second export in the same window would wait behind the first one, and `snackBar()` would still give the first text. Value-parameterised tests avoid this, because each case gets a fresh fixture and thus its own `ecran`. `ExportParEcranTest` derives from `ExportTest` and adds only the parameter, so set-up and clean-up stay in one place.

The cases need readable names as well. The entity is different in every row and contains only letters and underscores, which makes it a valid suffix for a parameterised test. I also give the row type a `PrintTo`, since gtest otherwise prints an unknown structure as raw bytes, here mostly the addresses of the texts. With it, a failure on suppliers says "fournisseurs" both in the test name and in the parameter line.

For the empty list, the callback answers true and counts its calls, as the brand test does. The expected false and the count of 0 then show that the list stopped the export, and the warning must equal the translation of the row's own key. One trap remains: `traduire` gives back the key itself when no table holds it, so a misspelt key would be equal on both sides. The case therefore also requires the shown text to differ from the key.

For the success, I pass the three elements "a", "b" and "c". The shared helper builds its text with the parameters "count" and "format", so the expected text is the translation with 3 and "Excel/CSV/JSON", the value that the brand message already displays between parentheses. I do not write nine French sentences into the test: the wording belongs to the translation tables, and the brand test already pins one complete sentence from end to end. The comparison with the bare key is repeated here for the same reason as before.

For the failure, the journal is emptied first, so that the last message can only come from this export. The level must be `NiveauDebug::erreur`, the source must be the row's, and the message must be the translation of "erreurs.erreur_export_helper_screen" with the row's entity as its type. This is the outcome that tells products from combinations, since both use "ProduitsScreen" as their source and only the entity separates them in the journal.

The snackbar check after a failure is deliberately looser: the text must contain "disque plein". Several exports share the key "commun.erreur_export", and the line break that the error snackbar puts after the colon is already pinned by the brand literal. Containing the exception's words still has value, because a warning or a success text placed where `cleErreur` belongs would most likely have no room for them. It rests on each screen's error text including the error, which is probably so, since the feedback is meant to show it.

The throwing callback keeps its unreachable `co_return true`. Without it the lambda is an ordinary function, and the exception leaves the call itself instead of being stored in the task and coming out when it is awaited. I name the callbacks in the new cases rather than writing them inside the assertion, because the third argument would otherwise sit after a multi-line lambda and be easy to miss.

Little else has to move. `std::ostream` and `std::string` need their headers, and the comment at the top should say that the three outcomes now run for the key set of each export. The table is `constexpr`, so it is ready before gtest registers the cases, whatever the order of static initialisation. The instantiation can stand directly below the fixture, ahead of the `TEST_P` bodies, which keeps the rows and their naming rule together.

@@ -1,6 +1,7 @@
 // The page shortcuts (Ctrl or Cmd with N, F, Z) and Escape over a selection, as a table of key
 // events, and the export feedback: an empty list warns without exporting, a success shows its
-// plural text, a failure is logged and shown with the screen's error text.
+// plural text, a failure is logged and shown with the screen's error text. The brands are compared
+// with French literals; the key set of each export then goes through the same three outcomes.
 #include "presentation/grilles/fenetre_grille.h"
 #include "presentation/widgets/grille/cles_export.h"
 #include "plateforme/localisateur_services.h"
@@ -11,7 +12,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace tests {
 namespace {
@@ -118,9 +121,10 @@
     }
     // Waits for the whole export coroutine and gives back its result. Lambdas that capture a
     // test's locals by reference are therefore fine: the locals outlive the call.
-    bool exporter(QList<QString> elements, std::function<QCoro::Task<bool>(QList<QString>, QWidget*)> rappel)
-    {
-        constexpr ClesExport cles = ClesExport::marques();
+    // The texts are those of the brands unless the test gives another export's.
+    bool exporter(QList<QString> elements, std::function<QCoro::Task<bool>(QList<QString>, QWidget*)> rappel,
+                  const ClesExport& cles = ClesExport::marques())
+    {
         return attendre(HelperScreen::exporterAvecFeedback<QString>(cles.cleErreur, cles.cleSucces, cles.cleListeVide,
                                                                     ecran.page, std::move(rappel), std::move(elements),
                                                                     cles.source, cles.entite));
@@ -133,6 +137,54 @@
     std::chrono::milliseconds _duree{};
 };
 
+// One export: the key set under test, and around it the values it must carry, written out by
+// hand. ClesExport fills five members of one type by position, so a set compared with itself
+// would not show that two of them are swapped.
+struct CasEcran {
+    // Also the name of the case, hence letters and underscores only, and different in each row.
+    const char* entite;
+    ClesExport cles;
+    const char* source;
+    const char* cleSucces;
+    const char* cleListeVide;
+};
+
+// Called by gtest to show the parameter of a failed case; by default it would print raw bytes.
+void PrintTo(const CasEcran& cas, std::ostream* sortie)
+{
+    *sortie << cas.entite;
+}
+
+// One row per function of ClesExport, in the same order; a new set gets its row here.
+constexpr CasEcran casEcrans[] = {
+    {"produits", ClesExport::produits(), "ProduitsScreen", "produits.produits_exportes_succes",
+     "produits.aucun_produit_exporter"},
+    {"declinaisons", ClesExport::declinaisons(), "ProduitsScreen", "produits.declinaisons_exportees_succes",
+     "produits.aucune_declinaison_exporter"},
+    {"marques", ClesExport::marques(), "MarquesScreen", "marques.messages.marques_exportees_succes",
+     "marques.messages.aucune_marque_exporter"},
+    {"fournisseurs", ClesExport::fournisseurs(), "FournisseursScreen", "fournisseurs.fournisseurs_exportes_succes",
+     "fournisseurs.aucun_fournisseur_exporter"},
+    {"categories", ClesExport::categories(), "CategoriesScreen", "categories.messages.categories_exportees_succes",
+     "categories.messages.aucune_categorie_exporter"},
+    {"groupes_attributs", ClesExport::groupesAttributs(), "AttributsScreen",
+     "attributs.messages.groupes_exportes_succes", "attributs.messages.aucun_groupe_exporter"},
+    {"valeurs_attributs", ClesExport::valeursAttributs(), "AttributsScreen",
+     "attributs.messages.valeurs_exportees_succes", "attributs.messages.aucune_valeur_exporter"},
+    {"groupes_caracteristiques", ClesExport::groupesCaracteristiques(), "CaracteristiquesScreen",
+     "caracteristiques.messages.caracteristiques_exportees_succes",
+     "caracteristiques.messages.aucune_caracteristique_exporter"},
+    {"valeurs_caracteristiques", ClesExport::valeursCaracteristiques(), "CaracteristiquesScreen",
+     "caracteristiques.messages.valeurs_exportees_succes", "caracteristiques.messages.aucune_valeur_exporter"},
+};
+
+// A window shows its snackbars one after the other, so each export needs a window of its own:
+// one test case per row, not a loop over the rows.
+class ExportParEcranTest : public ExportTest, public ::testing::WithParamInterface<CasEcran> {};
+
+INSTANTIATE_TEST_SUITE_P(Ecrans, ExportParEcranTest, ::testing::ValuesIn(casEcrans),
+                         [](const ::testing::TestParamInfo<CasEcran>& cas) { return std::string(cas.param.entite); });
+
 // The callback would answer true, so the expected false can come only from the empty list stopping
 // the export earlier.
 TEST_F(ExportTest, ListeVideAvertitSansExporter)
@@ -144,6 +196,22 @@
     }));
     EXPECT_EQ(appels, 0);
     EXPECT_EQ(snackBar(), "Aucune marque à exporter");
+}
+
+TEST_P(ExportParEcranTest, ListeVideAvertitAvecLeTexteDeLEcran)
+{
+    const CasEcran& cas = GetParam();
+    int appels = 0;
+    const auto rappel = [&](QList<QString>, QWidget*) -> QCoro::Task<bool> {
+        ++appels;
+        co_return true;
+    };
+    EXPECT_FALSE(exporter({}, rappel, cas.cles));
+    EXPECT_EQ(appels, 0);
+    const QString texte = snackBar();
+    EXPECT_EQ(texte, traduire(cas.cleListeVide));
+    // A key that no table holds is shown as it is, and would be equal on both sides above.
+    EXPECT_NE(texte, QString(cas.cleListeVide));
 }
 
 TEST_F(ExportTest, UnSuccesAfficheLeNombre)
@@ -157,6 +225,17 @@
     }));
     EXPECT_EQ(recus, (QList<QString>{"a", "b", "c"}));
     EXPECT_EQ(snackBar(), "3 marques exportées (Excel/CSV/JSON)");
+}
+
+TEST_P(ExportParEcranTest, UnSuccesAfficheLePlurielDeLEcran)
+{
+    const CasEcran& cas = GetParam();
+    const auto rappel = [](QList<QString>, QWidget*) -> QCoro::Task<bool> { co_return true; };
+    EXPECT_TRUE(exporter({"a", "b", "c"}, rappel, cas.cles));
+    const QString texte = snackBar();
+    EXPECT_EQ(texte, traduire(cas.cleSucces, {{"count", 3}, {"format", "Excel/CSV/JSON"}}));
+    // As for the empty list: the bare key must not pass for a text.
+    EXPECT_NE(texte, QString(cas.cleSucces));
 }
 
 TEST_F(ExportTest, UnEchecEstJournaliseEtAffiche)
@@ -184,5 +263,26 @@
     EXPECT_EQ(snackBar(), "Erreur lors de l'export des marques :\ndisque plein");
 }
 
+// The source alone does not tell the exports of one screen apart; the entity in the message does.
+TEST_P(ExportParEcranTest, UnEchecNommeLEcranDansLeJournal)
+{
+    const CasEcran& cas = GetParam();
+    debug->viderMessages();
+    const auto rappel = [](QList<QString>, QWidget*) -> QCoro::Task<bool> {
+        throw std::runtime_error("disque plein");
+        // Never reached; makes the lambda a coroutine, as in the test above.
+        co_return true;
+    };
+    EXPECT_FALSE(exporter({"a"}, rappel, cas.cles));
+    const QList<MessageDebug> messages = debug->messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().niveau, NiveauDebug::erreur);
+    EXPECT_EQ(messages.last().source, QString(cas.source));
+    EXPECT_EQ(messages.last().message,
+              traduire("erreurs.erreur_export_helper_screen", {{"type", cas.entite}, {"erreur", "disque plein"}}));
+    // The exact layout is checked on the brands; here the error must reach the user.
+    EXPECT_TRUE(snackBar().contains("disque plein"));
+}
+
 } // namespace
 } // namespace tests
